Asking a block conversion for the avx2 level on an x86-64 processor without AVX2 runs instructions that processor does not have, while a build without AVX2 code quietly does the plain conversion. Such a request should give the plain result there too.

In a build with TEP_AVX2, use_avx2 only compares the requested level with kernel_level::avx2. It never asks whether the processor has AVX2, although have_avx2 is right there and kernel_level_available calls it. In a build without TEP_AVX2, use_avx2 returns false, so the same request is served by plain code. The avx2 level therefore means two different things when it cannot be honoured: an illegal instruction in one build and a correct result in the other. The program avoids this today because rawio.cpp passes best_kernel_level() and the tests ask kernel_level_available first, so the fault is latent.

I put the processor check into use_avx2, because that is the test by which the conversions pick their build. Checking in each conversion would repeat the condition, and failing on an unavailable level would be harsher than what the build without AVX2 code already does. Falling back is safe because both builds are meant to give the same bytes and samples for every input. kernel_level_available can then rest on use_avx2 as well, so the level it reports and the build that runs are decided by one condition. It also means use_avx2 has a caller in both builds, so [[maybe_unused]] is no longer needed.

Take kernel_level::avx2 on an x86-64 processor without AVX2. Under the present lines use_avx2 returns true, and kernel_level_available returns false for the same level. Under the new lines both return false, and the plain build does the work. With kernel_level::plain, use_avx2 returns false and kernel_level_available returns true, both before and after. On a processor with AVX2, both return true for avx2, as they do now. The added cost is a call to have_avx2 per block, not per sample, which should be negligible because it probably keeps its answer after the first call.

A test should call the conversions at the avx2 level without asking for availability first, and compare the output with the plain level. On a machine with AVX2 that passes either way, so only a processor or emulator without AVX2 exposes the fault. It is also worth checking that kernel_level_available(kernel_level::plain) stays true everywhere.

@@ -265,9 +265,12 @@
 }
 #endif
 
-[[maybe_unused]] bool use_avx2(kernel_level level) {
-#ifdef TEP_AVX2
-    return level == kernel_level::avx2;
+// Whether a block at this level runs the AVX2 build: the level asks for it,
+// this program has it and so does the processor.  Otherwise the plain build
+// runs, which gives the same result.
+bool use_avx2(kernel_level level) {
+#ifdef TEP_AVX2
+    return level == kernel_level::avx2 && have_avx2();
 #else
     (void)level;
     return false;
@@ -277,10 +280,7 @@
 } // namespace
 
 bool kernel_level_available(kernel_level level) {
-#ifdef TEP_AVX2
-    if (level == kernel_level::avx2) return have_avx2();
-#endif
-    return level == kernel_level::plain;
+    return level == kernel_level::plain || use_avx2(level);
 }
 
 kernel_level best_kernel_level() {
@@ -289,7 +289,8 @@
     return best;
 }
 
-// Each entry picks its build and its byte order once per block.
+// Each entry picks its build and its byte order once per block; use_avx2
+// leaves the block to the plain build where the processor has no AVX2.
 #ifdef TEP_AVX2
 #define PICK(level, swap, name, ...)                                                               \
     do {                                                                                           \
